The item benchmark says it measures lights burning in a character's hand and traps in containers, but the level it builds has neither. Every light ends up in the hero's inventory and every trap lies in the scene, so the frame time describes a different mix from the documented one.

Lights should be in the hand and traps in the chest. The other kinds should stay where they are now, and bombs should stay armed. The report should also show how many items are in each state at the end of a run, and say so if that differs from the intended mix.

The benchmark header promises 500 items in a particular mix: some lying in the scene, lights burning in a character's hand, armed bombs, traps in containers and items in the inventory. The reported frame time is only useful if the level really holds that mix. I therefore compare what the set-up loop does with what the header claims.

The loop makes two choices from the same index. The kind comes from `kinds[i % std::size(kinds)]`, which has ten entries, and the state comes from `switch (i % 5)`. Because 5 divides 10, the two choices are not independent: each kind always meets the same case. `ITEM_LIGHT` is entry 4, so its items have `i % 5 == 4` and take the default case, the inventory. `ITEM_TRAP` is entry 6, so its items have `i % 5 == 1` and go to the scene.

The branch meant for lights sits in case 2, behind `if (kind == ITEM_LIGHT)`. Case 2 only ever sees entries 2 and 7, which are `ITEM_POWER_UP` and `ITEM_THROW_OBJECT`. The condition is therefore never true, and `MSG_SET_LIGHT_TIME` and the hand message for lights are never sent. Case 3 receives entries 3 and 8, `ITEM_AMMO` and `ITEM_TRIGGER`, so the chest holds no trap.

Two items show this. Item 4 is a light. Today `4 % 5` is 4, so it gets `MSG_SET_STATE_INVENTORY` with the hero's id and no light time. Under the new lines it takes `kMix[4]`, gets the light time of 1.0e6 and then `MSG_SET_STATE_HAND_C` with the hero's id and hand value 0. Item 6 is a trap. Today `6 % 5` is 1, so it gets `MSG_SET_STATE_SCENE`; under the new lines it gets `MSG_SET_STATE_CONTAINER` with the chest's id.

The smallest repair would be to reorder the `kinds` array so that a light lands on an index ending in 2 or 7 and a trap on one ending in 3 or 8. That would work, but the mix would still depend on a coincidence between two remainders, and the next person to move an entry would break it again without any sign. Changing the divisor has the same weakness, since the state would still be derived from a position and not from the kind.

I prefer to state the intent directly. A table, `kMix`, pairs each kind with the state its items are put in, and item `i` takes one entry for both. The kinds keep their present order, so every item keeps its kind, its name and its grid position. Only the two wrong kinds get a different state: ammo and triggers stay in the chest, weapons stay in the inventory, and the other five kinds stay in the scene.

The totals change accordingly. With 50 items of each kind, the present loop asks for 300 items in the scene, 100 in the chest, 100 in the inventory and none from the loop in the hand. The table asks for 250, 150, 50 and 50. The gun is made separately and is not among the 500, so it must not count towards the hand total.

The sending of messages moves into `PlaceItem`, which takes the table entry. The order within one item has to stay: the light time is set before the light enters the hand, as the unreachable branch already intended, and the bomb is armed after its state message. The chest must be reachable from that helper, so it becomes a member of `Level` beside the hero.

A few properties of the table can be checked while compiling. It must have `ITEM_KIND_COUNT` entries, and `kItems` must be a multiple of that number, or the kinds would not be equally represented. The four states that the helper places must also account for every item. This last check matters because the helper's default case sends an item to the scene, so an entry with some other state, such as `ITEM_PICKUP`, would otherwise be misplaced without notice.

The fault could stay hidden because the report gives only the fixed numbers `kItems` and `kRays`, which say nothing about where the items are. I add one counter per state, read from each item's `m_State` after the timed loop. They are measured values, not a repetition of the table, so they would have shown zero items in the hand under the present lines.

The count goes through ids instead of kept pointers. An item might be deleted while frames run, and a stored pointer would then dangle. Looking the id up with `GetActorById` and checking the class type is safer, and it happens outside the timed loop, so it adds nothing to the measured frame. It does have to run before `g_ActorSystem` is deleted.

When a measured count differs from the table, the run gets a label. I do not turn this into an error, because 50 lights go to the same hand value of one hero, and I still have to check whether the hand state keeps all of them there or lets a later light displace an earlier one. If lights are displaced, the label and the `in_hand` counter make that plain while the timing remains available.

One limit of the counters is worth knowing. `ITEM_IN_CONTAINER` is 0 and is also the initial value of `m_State`, so an item that ignored its state message would be counted as being in the container. The total for the state it should have reached would then be too low, so the label would still appear, except for kinds that belong in the chest anyway.

A run should show `in_scene` 250, `in_container` 150, `in_inventory` 50 and `in_hand` 50 with no label if every item keeps its state. The frame time itself will probably shift, since 50 lights now burn in the hand and 50 traps leave the scene, so older figures are not directly comparable. The 1 ms target stays as it is, because it was written for the mix that the header describes.

@@ -1,10 +1,11 @@
 // The items of a level on the engine's frame step: 500 Game Objects of
 // mixed kinds in one room (lying in the scene and spinning, lights burning
-// in a character's hand, armed bombs, traps in containers, items in the
-// inventory) and a weapon in the player's hand firing 20 rays a frame at a
-// wall. Reports the engine's CPU time per frame (the frame step without
-// drawing: timed messages, collision, per-frame and update steps). Target:
-// under 1 ms.
+// in a character's hand, armed bombs, traps, triggers and ammo in a
+// container, weapons in the inventory; kMix below) and a weapon in the
+// player's hand firing 20 rays a frame at a wall. Reports the engine's CPU
+// time per frame (the frame step without drawing: timed messages, collision,
+// per-frame and update steps) and how many of the items are in each state at
+// the end of the run. Target: under 1 ms.
 
 #include "actors/gameplay/GameObject.h"
 #include "kernel/actors/ActorSystem.h"
@@ -22,13 +23,49 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// With ten kinds cycled by i % 10, the 500 items hold 50 of each kind, and they lie on a grid of
-// 25 columns by 20 rows.
+// With the ten kinds of kMix taken in turn, the 500 items hold 50 of each kind, and they are made on
+// a grid of 25 columns by 20 rows.
 constexpr uint32_t kItems = 500;
 constexpr uint32_t kRays = 20;
+
+// A kind of item and the state its items are put in.
+struct KindPlace {
+    ItemKind kind;
+    ItemState state;
+};
+
+// The level's mix: item i takes entry i % 10 for its kind and its state alike, so the state follows
+// the kind and not the item's number.
+constexpr KindPlace kMix[] = {
+    {ITEM_VALUABLE, ITEM_IN_SCENE},
+    {ITEM_KEY, ITEM_IN_SCENE},
+    {ITEM_POWER_UP, ITEM_IN_SCENE},
+    {ITEM_AMMO, ITEM_IN_CONTAINER},
+    {ITEM_LIGHT, ITEM_IN_HAND},
+    {ITEM_BOMB, ITEM_IN_SCENE},
+    {ITEM_TRAP, ITEM_IN_CONTAINER},
+    {ITEM_THROW_OBJECT, ITEM_IN_SCENE},
+    {ITEM_TRIGGER, ITEM_IN_CONTAINER},
+    {ITEM_WEAPON, ITEM_IN_INVENTORY},
+};
+static_assert(std::size(kMix) == ITEM_KIND_COUNT, "one entry for each kind");
+static_assert(kItems % std::size(kMix) == 0, "as many items of one kind as of another");
+
+// How many of the items the mix puts in a state.
+constexpr uint32_t ItemsPlacedIn(ItemState state) {
+    uint32_t kinds = 0;
+    for (const KindPlace& place : kMix) {
+        if (place.state == state) ++kinds;
+    }
+    return kinds * (kItems / static_cast<uint32_t>(std::size(kMix)));
+}
+static_assert(ItemsPlacedIn(ITEM_IN_SCENE) + ItemsPlacedIn(ITEM_IN_CONTAINER) +
+                      ItemsPlacedIn(ITEM_IN_INVENTORY) + ItemsPlacedIn(ITEM_IN_HAND) == kItems,
+              "PlaceItem and the counters know these four states");
 
 // Frame length handed to FrameClock_SetSource: each FrameStep advances the clock by exactly 1/60
 // s, whatever the wall-clock time of the step.
@@ -56,7 +93,62 @@
 struct Level {
     CQVActor* hero = nullptr;
     CQVGameObject* gun = nullptr;
+    CQVActor* chest = nullptr;
+    std::vector<uint32_t> items; // the ids of the kItems items, the gun and its ammo not among them
 };
+
+// Puts a new item in the state the mix gives its kind.
+void PlaceItem(CQVGameObject* item, const Level& level, const KindPlace& place) {
+    const uint32_t holder = level.hero->m_Id;
+    // The light's time is set before the light goes into the hand.
+    if (place.kind == ITEM_LIGHT) Send(item, MSG_SET_LIGHT_TIME, 1.0e6f);
+    switch (place.state) {
+    case ITEM_IN_CONTAINER: Send(item, MSG_SET_STATE_CONTAINER, level.chest->m_Id); break;
+    case ITEM_IN_INVENTORY: Send(item, MSG_SET_STATE_INVENTORY, holder); break;
+    case ITEM_IN_HAND: {
+        const uint32_t hand[2] = {holder, 0};
+        item->HandleMessage(MSG_SET_STATE_HAND_C, Args_Of(hand));
+        break;
+    }
+    default: Send(item, MSG_SET_STATE_SCENE, ACTOR_ID_NONE); break;
+    }
+    if (place.kind == ITEM_BOMB) {
+        item->m_BombArmed = 1;
+        // A timer of 1.0e6 lies far beyond what a run steps: at 1/60 s a frame it would take
+        // 60 million frames.
+        item->m_BombTimer = 1.0e6f;
+    }
+}
+
+// How many of the level's items are in a state now. They are looked up by id, since frames have run
+// since they were made.
+uint32_t CountInState(const Level& level, ItemState state) {
+    uint32_t count = 0;
+    for (uint32_t id : level.items) {
+        const CQVActor* actor = CQVActorSystem::GetActorById(id);
+        if (actor == nullptr || actor->m_ClassType != CLASS_GAME_OBJECT) continue;
+        if (static_cast<const CQVGameObject*>(actor)->m_State == state) ++count;
+    }
+    return count;
+}
+
+// One counter for each state of the mix, as the items stand; a label when they differ from the mix.
+void ReportMix(benchmark::State& state, const Level& level) {
+    const struct {
+        const char* name;
+        ItemState state;
+    } counters[] = {{"in_scene", ITEM_IN_SCENE},
+                    {"in_container", ITEM_IN_CONTAINER},
+                    {"in_inventory", ITEM_IN_INVENTORY},
+                    {"in_hand", ITEM_IN_HAND}};
+    bool asPlaced = true;
+    for (const auto& counter : counters) {
+        const uint32_t count = CountInState(level, counter.state);
+        state.counters[counter.name] = count;
+        if (count != ItemsPlacedIn(counter.state)) asPlaced = false;
+    }
+    if (!asPlaced) state.SetLabel("item states differ from the mix");
+}
 
 // Setup must run in this order: the engine, the library defaults and the actor classes come before
 // any CreateActor call. The fixed frame source and Random_Seed(1) make every run step the same
@@ -85,7 +177,7 @@
     Make(CLASS_BASE, "RightHand", level.hero);
     Send(level.hero, MSG_SET_DRAWGROUP, group);
     Send(level.hero, MSG_PRECALCULATE);
-    CQVActor* chest = Make(CLASS_BASE, "Chest", scenery);
+    level.chest = Make(CLASS_BASE, "Chest", scenery);
 
     // The wall the rays hit.
     CQVActor* wall = Make(CLASS_BASE, "Wall", scenery);
@@ -108,43 +200,19 @@
     wall->m_Position = Vector3(0.0f, 0.0f, 1000.0f);
     wall->InvalidateTransform();
 
-    const uint32_t kinds[] = {ITEM_VALUABLE, ITEM_KEY, ITEM_POWER_UP, ITEM_AMMO, ITEM_LIGHT,
-                              ITEM_BOMB,     ITEM_TRAP, ITEM_THROW_OBJECT, ITEM_TRIGGER, ITEM_WEAPON};
     for (uint32_t i = 0; i < kItems; ++i) {
-        // For example, i = 37 takes kinds[7], ITEM_THROW_OBJECT.
-        const uint32_t kind = kinds[i % std::size(kinds)];
+        // For example, i = 37 takes kMix[7], an ITEM_THROW_OBJECT in the scene.
+        const KindPlace& place = kMix[i % std::size(kMix)];
         const std::string name = "Item" + std::to_string(i);
-        CQVGameObject* item = Item(kind, name.c_str(), scenery);
+        CQVGameObject* item = Item(place.kind, name.c_str(), scenery);
         // x = (i % 25) * 150 - 1800 spans -1800..1800, and z = (i / 25) * 150 - 1500 spans
         // -1500..1350. For i = 37 that gives x = 0 and z = -1350.
         item->m_Position = Vector3(static_cast<float>(i % 25) * 150.0f - 1800.0f, 0.0f,
                                    static_cast<float>(i / 25) * 150.0f - 1500.0f);
         Send(item, MSG_SET_DRAWGROUP, group);
         Send(item, MSG_PRECALCULATE);
-        const uint32_t holder = level.hero->m_Id;
-        // States follow i % 5. Cases 0 and 1 lie in the scene, case 3 goes into the chest, and
-        // case 4 goes into the hero's inventory. Bombs (i % 10 == 5) always fall in case 0.
-        switch (i % 5) {
-        case 0:
-        case 1: Send(item, MSG_SET_STATE_SCENE, ACTOR_ID_NONE); break;
-        case 2:
-            if (kind == ITEM_LIGHT) {
-                Send(item, MSG_SET_LIGHT_TIME, 1.0e6f);
-                const uint32_t hand[2] = {holder, 0};
-                item->HandleMessage(MSG_SET_STATE_HAND_C, Args_Of(hand));
-            } else {
-                Send(item, MSG_SET_STATE_SCENE, ACTOR_ID_NONE);
-            }
-            break;
-        case 3: Send(item, MSG_SET_STATE_CONTAINER, chest->m_Id); break;
-        default: Send(item, MSG_SET_STATE_INVENTORY, holder); break;
-        }
-        if (kind == ITEM_BOMB) {
-            item->m_BombArmed = 1;
-            // A timer of 1.0e6 lies far beyond what a run steps: at 1/60 s a frame it would take
-            // 60 million frames.
-            item->m_BombTimer = 1.0e6f;
-        }
+        PlaceItem(item, level, place);
+        level.items.push_back(item->m_Id);
     }
 
     level.gun = Item(ITEM_WEAPON, "Gun", scenery);
@@ -187,6 +255,8 @@
     }
     state.counters["items"] = kItems;
     state.counters["rays_per_frame"] = kRays;
+    // Read while the actor system still holds the items.
+    ReportMix(state, level);
     // The actor system is deleted and nulled. The error_code overload of remove_all keeps a failed
     // removal from throwing.
     delete g_ActorSystem;
